In the option dialog's block settings, a wrap width or margin typed with full-width digits, as a Japanese input method produces them, is silently ignored and the present value stays. Users of this Japanese dialog can easily type a number that way. Full-width digits should count like ordinary ones, and full-width blanks around the number should be allowed as ordinary blanks are. The accepted range stays the same.

ParaValueOf trims the typed text with TrimBlanks, refuses an empty result or one longer than three units, and otherwise reads digits. Its comment promises that anything other than one to three digits in range gives `present`. The loop that reads the digits probably compares each unit with u'0' and u'9', so a full-width digit, which lies between U+FF10 and U+FF19, counts as "anything else". The function has no way to say that it refused the text, so the user's number is dropped without a message. The margin reaches this function through MarginOf, and the wrap width, which is also kept as typed, probably does too.

Take the text "120" in full-width digits with a present value of 48. Today it has three units, so it passes the length check, but its units are not ASCII digits and the result is 48. With the new lines the text is first copied with each full-width digit replaced by its ASCII counterpart, so the rest of the function sees plain "120" and returns 120. An ASCII " 120 " is copied unchanged and still gives 120.

I convert the text before trimming and leave the parsing alone. Teaching the digit loop about a second range would also work, but the full-width blank would then need its own handling at both ends of the text. One conversion to an ordinary blank lets TrimBlanks deal with both kinds, even when they are mixed. Changing TrimBlanks itself is the wrong place, because it is a shared settings helper and other users of it may rely on what it removes today. A locale-dependent digit test from the standard library is no better, since its answer for these characters can differ between platforms.

The limits do not move. Every replacement is one char16_t for one char16_t, so the check against three units counts the same as before, and four full-width digits still give `present`. A full-width "128" becomes ASCII "128", which is above kParaValueMax and gives `present`, and a full-width zero is refused just as u"0" is. A blank between two digits stays a blank inside the text, so it is still not a number. A full-width minus sign is not converted, so negative input stays refused. One detail matters for correctness: TrimBlanks returns a view, so the converted string has to be a named local that lives as long as `digits` does.

A test should pin the full-width "120" giving 120, a mix of ASCII and full-width digits, and a number with a full-width blank on each side. It should also check that full-width "0", "128" and "1000" return the present value, next to the existing expectation that u"0" with 9 gives 9. The header describes a decimal 1-127 with blanks around it allowed, which remains true, so only the comment inside the function needs to mention the wider input.

@@ -37,6 +37,25 @@
 constexpr uint32_t kSampleTextFallback = 0x000000;
 constexpr uint32_t kSampleBackFallback = 0xFFFFFF;
 
+// The full-width digits and blank that a Japanese input method types.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// Copies a typed number with full-width digits and blanks turned into their ASCII counterparts.
+// Every other character stays, and so does the length.
+std::u16string NarrowNumber(std::u16string_view text) {
+    std::u16string narrow(text);
+    for (char16_t& c : narrow) {
+        if (c >= kWideZero && c <= kWideNine) {
+            c = static_cast<char16_t>(u'0' + (c - kWideZero));
+        } else if (c == kWideBlank) {
+            c = u' ';
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Each part given replaces the matching part of the present definition, and parts left empty keep
@@ -185,8 +204,10 @@
 int32_t ParaValueOf(std::u16string_view text, int32_t present) {
     // Accepts one to three digits after trimming, within the parameter range; anything else
     // returns `present`. For example, " 120 " gives 120 if the range allows it, while "1000", "-5"
-    // and "" give `present`.
-    const std::u16string_view digits = TrimBlanks(text);
+    // and "" give `present`. Full-width digits and blanks count like the ASCII ones.
+    // `digits` is a view into `narrow`, which therefore has to outlive it.
+    const std::u16string narrow = NarrowNumber(text);
+    const std::u16string_view digits = TrimBlanks(narrow);
     if (digits.empty() || digits.size() > 3) {
         return present;
     }
